An online session of the script page inherits things from the session before it. Failed polls counted earlier still count after the page is taken offline and online again, so a single failure can end the new session. A poll left running by the old session is evaluated as if the new one had asked for it. When failed polls put the page offline, the run and error lamps keep their last picture and may still claim a running script. Each session should start clean, use only its own polls and end with the lamps reset. Text the drive printed must still always reach the output pane.

An online session of this page has no identity of its own in the code. `SetOnline(true)` sets `m_online`, clears `m_lastStateCode` and `m_lastErrorWritten`, and lights the button and the lamp. Everything else that describes a session survives from the last one. The comment there says that a new session knows nothing of the drive yet, but this is only carried through for the error text.

The clearest case is the failure count. `Evaluate` increments `m_pollFailures` on a result that is not 0 and sets the page offline when the count exceeds `kFailuresTolerated`, which is 5. Going offline by hand runs `ResetStatusLamps`, which does not touch the count, and going online does not touch it either. The comment beside the constant speaks of the sixth failed poll in a row, but that row can span two sessions.

With values: five polls fail, so `m_pollFailures` is 5. The user presses the online button twice, perhaps after reseating a cable. The first poll of the new session fails, the count becomes 6, 6 is greater than 5, and the page drops offline after one failure. If the count is cleared when a session begins, that same poll makes it 1, and the new session gets its full allowance of failures.

The second case is a poll that outlives its session. The only guard in `Evaluate` is `if (!m_online) return;`, and the comment in `SetOnline` relies on it: the result is dropped because the page is offline. That reasoning fails if the page is online again before the worker ends. `m_online` is then true, and the old result passes as a result of the new session.

This matters because the old poll may carry a failure, or may have been cut short. `StopPollThread` asks a running poll to stop at its next check, and `CUiePollCycle` states that the result still arrives after such a request. If the user goes online again quickly, that incomplete result can count as a failure or write old values into the lamps and the monitor. A boolean cannot tell the two sessions apart, so each poll has to carry the identity of the session that started it.

The third case is the end of a session through failed polls. That branch sets `m_online` to false, darkens the online lamp and changes the button, but leaves the run and error lamps alone. Suppose the last good status had `runState` 1 and `stateCode` 2, so the run lamp is lit, and then six polls return -14 without a status. The page shows itself offline while the run lamp still says that the script runs. Going offline by hand does call `ResetStatusLamps`, so the two ways out of a session disagree.

For the identity I use a session number. The prepare step already runs on the GUI thread and copies every input by value, so it can copy the number as well, and the apply step on the GUI thread can compare it with the current one. The worker only carries the number along, so no locking is needed. The number goes up when a session begins; while the page is offline, the `m_online` check already rejects results.

The number needs a place that both `SetOnline` and the poll lambdas can reach. The class declaration should stay as it is, since this is an internal matter of the implementation. A small file-local class derived from `CUiePollCycle` can hold the number, because the cycle lives exactly as long as the polls it numbers. `m_cycle` keeps its declared type, and one helper does the downcast. That cast is safe because `CreateCycle` is where the object is made, and it will make only this type.

I considered cancelling the running poll on going offline, or refusing to go online while `IsBusy()` is true. Cancelling does not solve it, since the result of a cancelled poll still arrives. Refusing would make the online button appear dead for the length of a link time-out. Waiting for the worker would block the GUI thread, which the poll cycle is designed to avoid. Comparing a number has none of these costs.

Printed text needs separate treatment. The drive hands it over once, so it must be written even when the rest of the result is stale. Today `Evaluate` does this ahead of its offline check. I move the writing into the apply step, before the session check, and call `Evaluate` only for a result of the current session while the page is online. Text from an old poll then still reaches `AppendDriveText`, in its order, and nothing else of that poll is used. Losing its error record does no harm, because the next poll can read an error that the drive still holds.

For the lamps, the branch for too many failures can call `ResetStatusLamps`, which already sets `m_online` to false and handles the online lamp and the button. The message line and the monitor's `ShowMonitoringOff` keep their places after it. One trap remains: `ShowScriptStatus` runs after that branch as well, and a failed poll may hold a status that was read before the failure. It would light the lamps again, so the lamps may only be set while `m_online` is true. The error text of that last poll should still be written, as it is now.

Both places now need the same two lamps, so I put their pictures into a small struct whose defaults are the dark run lamp and the error lamp without an error. One function derives the pictures from a status, and another shows them. The conditions stay the same: `runState` 1 with `stateCode` 2 lights the run lamp, and otherwise a `stateCode` of at least `kScriptErrorStateCode`, which is 10, shows the error.

I also clear `m_blinkCounter` and `m_pollCounter` when a session begins. They are the position in the 30-tick blink and the 20-tick poll cycle, and they probably stand still while the page is offline. A left-over value can darken the online lamp right after it was lit, or bring the first poll earlier or later than tick 15. A caller may notice the timing of the first poll after a second `SetOnline(true)`, which now always counts from zero. For the first session nothing changes, since both counters start at 0.

Tests should pin four things. Five failures, then offline and online, then one more failure must leave the page online. A poll still running across an offline and online toggle must write its printed text, but change neither the lamps nor the failure count. Six failures in one session must leave the run lamp dark and the error lamp without an error, even if the sixth result holds a running status. An error record in that sixth result must still give its line in the output pane.

@@ -18,12 +18,62 @@
 constexpr int kBlinkCycleTicks = 30;
 constexpr int kPollStartTick = 15;
 constexpr int kPollCycleTicks = 20;
-// The sixth failed poll in a row puts the page offline.
+// The sixth failed poll in a row within one online session puts the page
+// offline.
 constexpr int kFailuresTolerated = 5;
 constexpr unsigned kOfflineMessage = 29001;
 // The run state and state code of a running script.
 constexpr int kRunning = 1;
 constexpr int kStateRunning = 2;
+
+// The page's poll cycle with the number of the latest online session. Each
+// poll carries the number of the session that started it, so a result that
+// outlives its session is not taken for one of the session after it. The
+// number is read and changed on the GUI thread only.
+class CSessionPollCycle final : public CUiePollCycle {
+public:
+    using CUiePollCycle::CUiePollCycle;
+
+    // From now on the polls of every earlier session are stale.
+    void BeginSession() { ++m_session; }
+    quint64 Session() const { return m_session; }
+
+private:
+    quint64 m_session = 0;
+};
+
+// The page's cycle as CreateCycle made it.
+CSessionPollCycle& SessionCycle(CUiePollCycle* cycle) {
+    return *static_cast<CSessionPollCycle*>(cycle);
+}
+
+void AppendPrinted(CScriptPollHost& host, const SScriptPollResult& poll) {
+    for (const QByteArray& text : poll.printed)
+        host.AppendDriveText(text);
+}
+
+// The pictures of the run and error lamps; the defaults are those of a page
+// that does not know the script's state.
+struct SScriptLamps {
+    int run = kScriptLampDark;
+    int error = kScriptLampNoError;
+};
+
+// The lamps for a status the drive reported.
+SScriptLamps LampsOf(const scriptdrive::SScriptStatus& status) {
+    SScriptLamps lamps;
+    const int stateCode = status.stateCode;
+    if (status.runState == kRunning && stateCode == kStateRunning)
+        lamps.run = kScriptLampLit;
+    else if (stateCode >= kScriptErrorStateCode)
+        lamps.error = kScriptLampError;
+    return lamps;
+}
+
+void ShowLamps(const SScriptPollControls& controls, const SScriptLamps& lamps) {
+    controls.runLamp.setPixmap(ScriptPageBitmap(lamps.run));
+    controls.errorLamp.setPixmap(ScriptPageBitmap(lamps.error));
+}
 } // namespace
 
 CScriptOnlinePoll::CScriptOnlinePoll(CScriptPollHost& host, const SScriptPollControls& controls,
@@ -37,7 +87,7 @@
 }
 
 void CScriptOnlinePoll::CreateCycle(QObject& parent) {
-    m_cycle = new CUiePollCycle(
+    m_cycle = new CSessionPollCycle(
         [this]() -> CUiePollCycle::Work {
             // Only the page's tick asks for a poll; the cycle's own timer
             // finds nothing to do.
@@ -51,9 +101,17 @@
                 input.monitorWatching = true;
                 input.watches = m_monitor->WatchedEntries();
             }
-            return [this, input](const std::atomic<bool>& stop) -> CUiePollCycle::Apply {
+            const quint64 session = SessionCycle(m_cycle).Session();
+            return [this, input, session](const std::atomic<bool>& stop) -> CUiePollCycle::Apply {
                 auto poll = std::make_shared<SScriptPollResult>(PollScriptDrive(input, stop));
-                return [this, poll] { Evaluate(*poll); };
+                return [this, session, poll] {
+                    // The drive hands its printed text over once, so it is
+                    // written even when the rest of the result is dropped:
+                    // the page is offline, or in a later session.
+                    AppendPrinted(m_host, *poll);
+                    if (m_online && session == SessionCycle(m_cycle).Session())
+                        Evaluate(*poll);
+                };
             };
         },
         &parent);
@@ -70,15 +128,22 @@
         return;
     if (online) {
         m_online = true;
-        // A new online session knows nothing of the drive yet: an error it
-        // still holds is written, and its line selected, once more.
+        // Nothing carries over from an earlier session: not a poll it left
+        // running, not its failed polls, nor its place in the blink and poll
+        // cycles. An error the drive still holds is written, and its line
+        // selected, once more.
+        SessionCycle(m_cycle).BeginSession();
+        m_blinkCounter = 0;
+        m_pollCounter = 0;
+        m_pollFailures = 0;
         m_lastStateCode = 0;
         m_lastErrorWritten.clear();
         ShowOnlineButton(true);
         ShowOnlineLamp(true);
         return;
     }
-    // A poll under way finishes; its result is dropped, the page being offline.
+    // A poll under way finishes; all but its printed text is dropped, also
+    // when the page is online again by then, as its session is over.
     ResetStatusLamps();
     if (m_monitor && m_monitor->IsWatching())
         m_monitor->ShowMonitoringOff();
@@ -87,8 +152,7 @@
 void CScriptOnlinePoll::ResetStatusLamps() {
     m_online = false;
     ShowOnlineLamp(false);
-    m_controls.runLamp.setPixmap(ScriptPageBitmap(kScriptLampDark));
-    m_controls.errorLamp.setPixmap(ScriptPageBitmap(kScriptLampNoError));
+    ShowLamps(m_controls, SScriptLamps{});
     ShowOnlineButton(false);
 }
 
@@ -152,19 +216,13 @@
 }
 
 void CScriptOnlinePoll::Evaluate(const SScriptPollResult& poll) {
-    // The drive hands its printed text over once, so it is written even
-    // when the rest of a result that arrives after the page went offline
-    // is dropped.
-    for (const QByteArray& text : poll.printed)
-        m_host.AppendDriveText(text);
-    if (!m_online)
-        return;
+    // Only a poll of the session under way comes here; its printed text is
+    // already written.
     if (poll.result != 0) {
         if (++m_pollFailures > kFailuresTolerated) {
-            m_pollFailures = 0;
-            m_online = false;
-            ShowOnlineLamp(false);
-            ShowOnlineButton(false);
+            // The session ends as it does by hand: the run and error lamps
+            // no longer claim a state the page cannot know.
+            ResetStatusLamps();
             m_host.AppendMessageLine(kOfflineMessage);
             if (m_monitor && m_monitor->IsWatching())
                 m_monitor->ShowMonitoringOff();
@@ -176,6 +234,8 @@
         if (m_scanCycleShown && poll.scanCycle)
             m_controls.scanCycle.setText(QString::asprintf("%d", *poll.scanCycle));
     }
+    // Also after a failed poll, even the one that ended the session: it may
+    // have read the status, and a new error, before it failed.
     ShowScriptStatus(poll);
 }
 
@@ -183,10 +243,9 @@
     if (!poll.status)
         return;
     const int stateCode = poll.status->stateCode;
-    const bool running = poll.status->runState == kRunning && stateCode == kStateRunning;
-    m_controls.runLamp.setPixmap(ScriptPageBitmap(running ? kScriptLampLit : kScriptLampDark));
-    m_controls.errorLamp.setPixmap(ScriptPageBitmap(
-        !running && stateCode >= kScriptErrorStateCode ? kScriptLampError : kScriptLampNoError));
+    // A page this poll has just put offline keeps its lamps reset.
+    if (m_online)
+        ShowLamps(m_controls, LampsOf(*poll.status));
     // The error is written, and its line selected, once: when the script
     // has newly stopped on an error or the record read now says another
     // thing. The error lamp keeps showing it meanwhile.
